The date picker tests exercise only part of how a day is chosen. They click only the 15th, in the first and third month. The click helper can also land on the previous month's cell when asked for a day near the end of a month. Please cover clicks in the second month, at month ends, in the next year and after paging, and check what a click leaves in mDate. Also cover choosing with Enter, moving by keyboard and then pressing Escape, and paging backwards with the arrow. Existing checks must stay.

The modal tests for choosing a day rest on clickDay, and that helper is weaker than its comment claims. It promises to click a day of the calendar's month, but it scans the grid row by row and takes the first cell whose text equals the number. QCalendarWidget fills its grid with the last days of the month before and the first days of the month after. A bare number can therefore match a cell that belongs to another month.

The present data never hits this, because both rows click 15. The leading cells of the grid cover at most one week, so they hold only days from the twenties upwards, and the trailing cells hold only low numbers. The 15th is about the safest day one could pick, so the two rows say little about the rest of the month.

February 2024 shows the fault. With a week that starts on Monday, its grid opens with 29, 30 and 31 January before 1 February. Asked for 29, the present loop stops at the very first day cell and clicks 29 January. ChooseDay would then probably return 29 January, or the picker would page away. In either case the test would blame the picker for a mistake of the helper.

A second trap sits in the first column. QCalendarWidget can show ISO week numbers there, and that is its default. I have not checked whether the picker turns them off. If they are on, asking for 9 in March 2024 finds the cell of week 9 before it finds 9 March. The helper should be right in both configurations, and verticalHeaderFormat tells it which one applies.

My fix is to recognise where the shown month begins. Reading day cells in order, the first 1 is always the first day of that month, because the leading cells come from the end of the previous one. The next 1 starts the following month. So I ignore matches before the first 1 and give up at the second. For 29 February this skips the three January cells and settles on the right one. For a day that the month lacks, such as 31 April, the helper returns false instead of clicking a neighbour.

I considered scanning backwards for large day numbers and forwards for small ones. That works too, but it needs a threshold that a reader must verify against the grid's shape, and it still clicks a wrong cell for 31 April. Computing the row and column from the date is another option, but it would repeat Qt's own layout rules, including the first day of the week. Looking for the 1 depends on neither.

I split the lookup into two small helpers. One finds the internal table view by its object name, because the keyboard tests need that view as well. The other finds the cell. clickDay then keeps only the mouse press and release at the centre of the cell, exactly as they are today, and it still reports failure when the view or the cell is missing.

With a reliable helper, the click data can carry a start day and a number of pages next to the month index. The day to click comes from the expected date, so the number 15 no longer sits in the test body. The two existing rows keep their values. New rows cover the second month, the leap day, 30 April, 31 August, 31 January of the following year and two choices after paging. Most of the month-end rows have the same number among the leading cells: 31 August always follows a 31 July cell, and 30 June follows 30 May.

The paging rows matter because the picker has to return the date that a month shows now, not the one that it showed on opening. From 5 March 2024, one page forward makes the third month June, so clicking 30 must give 30 June. If a following month kept its old page, the same click would give 30 May and the comparison would fail.

The picker's header says that a day can also be chosen with Enter, and the click test does not touch that path. I add a data-driven test that sends keys to the first month's grid. Return on the untouched picker must give the start day, 5 March. One press of Down followed by Return must give 12 March, because Down moves the selection by a week. I use Down rather than Right because its meaning does not depend on the layout direction. The keypad's Enter key gets rows of its own, since Qt reports it as a different key.

Because ChooseDay blocks, every modal action needs a way out when it fails. The click test already rejects the picker if the click finds no cell. The Enter test rejects it whenever it is still visible after the key press, so a picker that ignores Enter produces a failed assertion on the missing day and not a test that hangs. It also records App().Idle while the picker is up, as the click test does.

The opposite case belongs in the test that expects no choice. Moving the selection by keyboard is not choosing, just as paging is not, so a new row presses Down and then Escape. To keep that row meaningful I record the selected date before Escape and require 12 March. Without this check the row would pass even if the key never reached the grid. All rows there now also check that Idle is cleared while the picker is shown, which the test so far checks only after the call.

The headings have a similar one-sided gap: the test clicks only the next-month arrow. I let a negative page count mean the previous-month arrow, which Qt names in the same way. Starting on 5 January 2025 and going back two pages shows November 2024 first, so the headings must read December 2024 and January 2025. That crosses the year boundary in the direction that is not exercised today.

Finally, mDateStaysUnlessClicked has no positive counterpart. Next to it I add a test that sets the same 1234 sentinel, clicks 30 in the second month and expects mDate to equal DateToDouble of 30 April 2024, DayClicked to be true and the picker to be hidden. It waits for the window to be exposed first, because the click needs laid-out cells. I leave the dialog's result code out of it, since the header speaks only of the stored day and of the picker closing.

@@ -2,7 +2,8 @@
  * Tests the three-month date picker: its layout and paging, its month headings, and how its modal
  * ChooseDay call reports a clicked day or no choice. Modal calls block, so whenShown polls for the
  * picker and acts on it from inside ChooseDay's event loop. clickDay then clicks a cell in the
- * calendar's own grid. init sets App().Idle before each test, and the modal tests check that
+ * calendar's own grid, and the keyboard tests send their keys to that grid, found by dayGrid.
+ * init sets App().Idle before each test, and the modal tests check that
  * ChooseDay clears it while the picker is up and restores it afterwards.
  */
 #include "TestSupport.h"
@@ -41,31 +42,54 @@
     timer->start();
 }
 
-// Clicks the cell of a day of the calendar's month with the mouse.
+// The day grid of a calendar: QCalendarWidget's internal table view, found by its object name.
+// Null if the calendar has no such view.
+QTableView* dayGrid(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The cell of a day of the month that the calendar shows, or an invalid index if the month has no
+// such day.
+QModelIndex dayCell(const QCalendarWidget* calendar, const QAbstractItemModel* model, int day)
+{
+    // When week numbers are shown they fill the first column, and a week number is not a day.
+    const int firstCol = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    // The grid also holds the last days of the month before and the first days of the month after.
+    // Read row by row, the shown month starts at the first 1 and ends before the second.
+    bool inMonth = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int col = firstCol; col < model->columnCount(); ++col) {
+            const QModelIndex index = model->index(row, col);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text == QLatin1String("1")) {
+                if (inMonth)
+                    return {};
+                inMonth = true;
+            }
+            if (inMonth && text == QString::number(day))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Clicks the cell of a day of the calendar's month with the mouse. Without the grid or the cell
+// the click is reported as failed.
 bool clickDay(QCalendarWidget* calendar, int day)
 {
-    // The day grid is QCalendarWidget's internal table view, found by its object name; without it
-    // the click is reported as failed.
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    auto* view = dayGrid(calendar);
     if (!view)
         return false;
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const QModelIndex index = model->index(row, col);
-            // Cells are scanned row by row, and the first cell whose displayed text equals the day
-            // number is clicked.
-            if (index.data(Qt::DisplayRole).toString() == QString::number(day)) {
-                const QPoint at = view->visualRect(index).center();
-                // Press and release go to the viewport at the centre of the cell's visual
-                // rectangle, in viewport coordinates.
-                QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-                return true;
-            }
-        }
-    }
-    return false;
+    const QModelIndex index = dayCell(calendar, view->model(), day);
+    if (!index.isValid())
+        return false;
+    // Press and release go to the viewport at the centre of the cell's visual rectangle, in
+    // viewport coordinates.
+    const QPoint at = view->visualRect(index).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 }
 
@@ -99,7 +123,8 @@
     }
 
     // The second and third month carry their month and year above them, and
-    // follow the first month when the user pages with its arrow.
+    // follow the first month when the user pages with its arrows. A negative
+    // page count pages backwards.
     void followingMonthsAreNamed_data()
     {
         QTest::addColumn<QDate>("start");
@@ -113,6 +138,8 @@
         };
         QTest::newRow("across the year") << QDate(2024, 11, 5) << 0 << QStringList { name(12, 2024), name(1, 2025) };
         QTest::newRow("after paging") << QDate(2024, 11, 5) << 2 << QStringList { name(2, 2025), name(3, 2025) };
+        QTest::newRow("after paging back")
+            << QDate(2025, 1, 5) << -2 << QStringList { name(12, 2024), name(1, 2025) };
         // From November 9999 the second month is December 9999; a third month would lie past year
         // 9999, so its heading is expected to be empty.
         QTest::newRow("last months of the range")
@@ -127,12 +154,13 @@
         picker.setStartDay(start);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        // This is the next-month arrow of the first calendar, found by Qt's internal object name;
-        // clicking it pages all three months.
-        auto* next = picker.month(0)->findChild<QWidget*>(QStringLiteral("qt_calendar_nextmonth"));
-        QVERIFY(next);
-        for (int i = 0; i < pages; ++i)
-            QTest::mouseClick(next, Qt::LeftButton);
+        // These are the month arrows of the first calendar, found by Qt's internal object names;
+        // clicking one pages all three months.
+        auto* arrow = picker.month(0)->findChild<QWidget*>(
+            pages < 0 ? QStringLiteral("qt_calendar_prevmonth") : QStringLiteral("qt_calendar_nextmonth"));
+        QVERIFY(arrow);
+        for (int i = 0; i < qAbs(pages); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
         for (int i = 0; i < 2; ++i) {
             // The headings are named with 2 and 3 and belong to month indices 1 and 2.
             auto* label = picker.findChild<QLabel*>(QStringLiteral("MonthView1_%1_heading").arg(i + 2));
@@ -147,13 +175,27 @@
 
     void clickingADayChooses_data()
     {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("month");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("first month") << 0 << QDate(2024, 3, 15);
-        QTest::newRow("third month") << 2 << QDate(2024, 5, 15);
+        const QDate march(2024, 3, 5);
+        QTest::newRow("first month") << march << 0 << 0 << QDate(2024, 3, 15);
+        QTest::newRow("second month") << march << 0 << 1 << QDate(2024, 4, 15);
+        QTest::newRow("third month") << march << 0 << 2 << QDate(2024, 5, 15);
+        // The grid may show the same day number of the month before ahead of these month ends.
+        QTest::newRow("leap day") << QDate(2024, 2, 10) << 0 << 0 << QDate(2024, 2, 29);
+        QTest::newRow("end of second month") << march << 0 << 1 << QDate(2024, 4, 30);
+        QTest::newRow("end of third month") << QDate(2024, 6, 5) << 0 << 2 << QDate(2024, 8, 31);
+        QTest::newRow("in the next year") << QDate(2024, 11, 5) << 0 << 2 << QDate(2025, 1, 31);
+        // After paging, the day belongs to the month shown now, not to the one shown at first.
+        QTest::newRow("first month after paging") << march << 2 << 0 << QDate(2024, 5, 15);
+        QTest::newRow("third month after paging") << march << 1 << 2 << QDate(2024, 6, 30);
     }
     void clickingADayChooses()
     {
+        QFETCH(QDate, start);
+        QFETCH(int, pages);
         QFETCH(int, month);
         QFETCH(QDate, expected);
         bool clicked = false;
@@ -163,13 +205,13 @@
         // of the test hanging.
         whenShown([&](frmPopupDate* picker) {
             idleWhileShown = App().Idle;
-            clicked = clickDay(picker->month(month), 15);
+            for (int i = 0; i < pages; ++i)
+                picker->month(0)->showNextMonth();
+            clicked = clickDay(picker->month(month), expected.day());
             if (!clicked)
                 picker->reject();
         });
-        // From 5 March 2024, month 0 is March and month 2 is May, so clicking 15 gives 15 March or
-        // 15 May.
-        const std::optional<double> day = frmPopupDate::ChooseDay(nullptr, QDate(2024, 3, 5));
+        const std::optional<double> day = frmPopupDate::ChooseDay(nullptr, start);
         QVERIFY(clicked);
         QVERIFY(day.has_value());
         // The chosen day comes back as the double that DateToDouble makes of the date.
@@ -178,33 +220,86 @@
         QVERIFY(App().Idle);
     }
 
-    // Escape, the window closing or paging through months choose nothing:
-    // the caller then leaves its item as it was.
+    // Enter chooses the selected day of the first month: the start day, or
+    // the day that the arrow keys moved to.
+    void enterChooses_data()
+    {
+        QTest::addColumn<int>("weeksDown");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("start day") << 0 << int(Qt::Key_Return) << QDate(2024, 3, 5);
+        QTest::newRow("start day, keypad") << 0 << int(Qt::Key_Enter) << QDate(2024, 3, 5);
+        QTest::newRow("a week down") << 1 << int(Qt::Key_Return) << QDate(2024, 3, 12);
+        QTest::newRow("two weeks down, keypad") << 2 << int(Qt::Key_Enter) << QDate(2024, 3, 19);
+    }
+    void enterChooses()
+    {
+        QFETCH(int, weeksDown);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        bool gridFound = false;
+        bool idleWhileShown = true;
+        whenShown([&](frmPopupDate* picker) {
+            idleWhileShown = App().Idle;
+            if (auto* grid = dayGrid(picker->month(0))) {
+                gridFound = true;
+                for (int i = 0; i < weeksDown; ++i)
+                    QTest::keyClick(grid, Qt::Key_Down);
+                QTest::keyClick(grid, Qt::Key(key));
+            }
+            // A picker that is still open would keep ChooseDay from returning.
+            if (picker->isVisible())
+                picker->reject();
+        });
+        const std::optional<double> day = frmPopupDate::ChooseDay(nullptr, QDate(2024, 3, 5));
+        QVERIFY(gridFound);
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, DateToDouble(expected));
+        QVERIFY(!idleWhileShown);
+        QVERIFY(App().Idle);
+    }
+
+    // Escape, the window closing, paging through months or moving the
+    // selection by keyboard choose nothing: the caller then leaves its item
+    // as it was.
     void closingWithoutADayChoosesNothing_data()
     {
         QTest::addColumn<int>("how");
         QTest::newRow("escape") << 0;
         QTest::newRow("closed") << 1;
         QTest::newRow("paged then escape") << 2;
+        QTest::newRow("moved then escape") << 3;
     }
     void closingWithoutADayChoosesNothing()
     {
         QFETCH(int, how);
         frmPopupDate* seen = nullptr;
+        bool idleWhileShown = true;
+        QDate selected;
         whenShown([&](frmPopupDate* picker) {
             seen = picker;
-            // Case 1 closes the window directly; case 2 pages first, to show that paging alone
-            // does not count as a choice.
+            idleWhileShown = App().Idle;
+            // Case 1 closes the window directly; cases 2 and 3 page or move the selection first,
+            // to show that neither alone counts as a choice.
             if (how == 1) {
                 picker->close();
                 return;
             }
             if (how == 2)
                 picker->month(0)->showNextMonth();
+            if (how == 3) {
+                if (auto* grid = dayGrid(picker->month(0)))
+                    QTest::keyClick(grid, Qt::Key_Down);
+                selected = picker->month(0)->selectedDate();
+            }
             QTest::keyClick(picker, Qt::Key_Escape);
         });
         const std::optional<double> day = frmPopupDate::ChooseDay(nullptr, QDate(2024, 3, 5));
         QVERIFY(seen);
+        QVERIFY(!idleWhileShown);
+        // The selection did move, so Escape had another day to turn down.
+        if (how == 3)
+            QCOMPARE(selected, QDate(2024, 3, 12));
         QVERIFY(!day.has_value());
         QVERIFY(App().Idle);
     }
@@ -221,6 +316,20 @@
         QCOMPARE(picker.mDate, 1234.0);
         QVERIFY(!picker.DayClicked());
     }
+
+    void mDateTakesTheClickedDay()
+    {
+        frmPopupDate picker;
+        // The same sentinel must give way to the clicked day, and the click closes the picker.
+        picker.mDate = 1234;
+        picker.setStartDay(QDate(2024, 3, 5));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(clickDay(picker.month(1), 30));
+        QVERIFY(picker.DayClicked());
+        QCOMPARE(picker.mDate, DateToDouble(QDate(2024, 4, 30)));
+        QVERIFY(!picker.isVisible());
+    }
 };
 
 QTEST_MAIN(TestPopupDate)
